When the test that holds the English catalogue and the PO template in step fails, its output rarely says what to repair. A file that cannot be opened turns up as too few entries or as differing keys, without its path or the reason. A translated template entry is not named, a placeholder mismatch does not show the translation, and differing key sets do not say which keys differ. Each of these failures should name the file, entry or keys concerned, so that a translator can act on the output alone. What passes and what fails must stay the same.

The weakness starts in Read. When file.open fails, it returns an empty std::string, and QFile's knowledge of the path and the reason is lost. ParsePo turns that into no entries, and the test only notices later. For po/en.po the failure appears as english.size() > 100 being false, which says nothing about a file. For po/kristallbeugung.pot it is worse, because no size check covers the template: the first loop runs through, the second has nothing to visit, and only the comparison of templateKeys with englishKeys fails at the very end.

The checks inside the loops have a similar gap. The two on the English side pass e.id.c_str() as their message, which leaves out the context, although the key is context and id together and the same German text may stand under two contexts. The placeholder check also hides the translation, which is the half that somebody has to correct. The template check is a bare QVERIFY, so a template entry with a translation fails without any hint of which entry it is. The closing QCOMPARE works on two QSet<QString> values, for which QtTest probably has no text form, so it reports a difference but not the keys.

I want the open failure reported where it is known, so Read takes a QString* error and fills it with the file name and errorString(). Returning early from the test has to happen in the test function itself, because QVERIFY2 returns only from the function it stands in; placed inside Read, which returns a std::string, it would not even compile. A qWarning in Read would be simpler, but the misleading failure would still follow it. With the out parameter, the test checks error straight after each call. One variable serves both files, because a non-empty error from the first call ends the test before the second.

Take a missing template as an example. Today Read gives an empty string, templ is empty, and with a sound en.po the test ends at the key comparison, as if every key had gone out of step. With the change, the check after the second Read fails with the full path ending in po/kristallbeugung.pot, followed by the system's reason. For a wrong translation, take context core, id "%1 von %2" and translation "%1 of". The marker sets are %1 and %2 against %1 alone, so the check fails both before and after. Its message is "%1 von %2" today and becomes "core|%1 von %2=%1 of".

For the key sets I add a small helper, Lacking, which returns the keys of one set that the other does not hold. Both directions matter: a key only in en.po is missing from the template, while a key only in the template has no English entry. Two separate checks would show just the first direction, and a reworded German text produces one key in each, so a single message carries both lists. QSet has no stable order, so the helper sorts the keys to keep the output the same from run to run.

One detail needs care when the message is built. The keys contain German ids with their own %1 and %2 markers. If I chained two arg calls, the second would replace markers that came in with the first list and garble the output. The overload of arg that takes both strings replaces in one pass, so the ids stay as written. I use qUtf8Printable for the messages because the ids are UTF-8 text and the present checks already hand over their raw bytes.

The size check stays, with its bound of more than 100 entries. It still guards against a file that opens but parses to almost nothing, and its message now gives the number found. Its comment has to change, since an unreadable file is caught before that point. A very long list of keys may be cut by QtTest's message buffer; I accept that, because the first few keys normally show what went wrong.

No condition becomes looser. The equality of the two key sets is still tested directly, and the lists serve only as explanation, so a mistake in Lacking could spoil a message but not hide a mismatch. The two checks on error reject only files that already fail further down. To confirm the messages, it is enough to rename the template, translate one of its entries and remove one key from it, one at a time, and read what the test prints.

@@ -22,12 +22,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The path is taken relative to KB_SOURCE_DIR; a file that cannot be opened gives an empty string,
-// which parses to no entries, so the size checks below fail rather than the test crashing.
-std::string Read(const char* relative)
+// The path is taken relative to KB_SOURCE_DIR; a file that cannot be opened gives an empty string
+// and leaves its path and the reason in `error`, which is not touched otherwise.
+std::string Read(const char* relative, QString* error)
 {
     QFile file(QStringLiteral(KB_SOURCE_DIR "/") + QString::fromLatin1(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return std::string();
+    }
+    return file.readAll().toStdString();
 }
 
 // Collects the distinct %1 to %9 markers as a set, so their order and how often each appears do
@@ -40,6 +44,14 @@
         found << m.captured();
     }
     return found;
+}
+
+// The keys of `keys` that `other` lacks, sorted and one a line, for a failure message.
+QString Lacking(const QSet<QString>& keys, const QSet<QString>& other)
+{
+    QStringList lacking = (keys - other).values();
+    lacking.sort();
+    return lacking.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -160,24 +172,36 @@
 // order and duplicates are ignored.
 void CatalogueTest::englishCompleteAndTemplateInStep()
 {
-    const std::vector<kb::PoEntry> english = kb::ParsePo(Read("po/en.po"));
-    const std::vector<kb::PoEntry> templ = kb::ParsePo(Read("po/kristallbeugung.pot"));
-    // A lower bound that also catches an unreadable file, which would otherwise give two empty key
-    // sets that compare equal.
-    QVERIFY(english.size() > 100);
+    QString error;
+    const std::vector<kb::PoEntry> english = kb::ParsePo(Read("po/en.po", &error));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    const std::vector<kb::PoEntry> templ = kb::ParsePo(Read("po/kristallbeugung.pot", &error));
+    QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    // A lower bound that catches files parsing to next to nothing; two empty key sets would
+    // compare equal.
+    QVERIFY2(english.size() > 100,
+             qUtf8Printable(QStringLiteral("po/en.po has only %1 entries").arg(english.size())));
     QSet<QString> englishKeys;
     QSet<QString> templateKeys;
     for (const kb::PoEntry& e : english) {
-        englishKeys << QString::fromStdString(e.context + "|" + e.id);
-        QVERIFY2(!e.translation.empty(), e.id.c_str());
+        const QString key = QString::fromStdString(e.context + "|" + e.id);
+        const QString entry = key + QLatin1Char('=') + QString::fromStdString(e.translation);
+        englishKeys << key;
+        QVERIFY2(!e.translation.empty(), qUtf8Printable(entry));
         // A translation uses exactly the German's placeholders.
-        QVERIFY2(Placeholders(e.id) == Placeholders(e.translation), e.id.c_str());
+        QVERIFY2(Placeholders(e.id) == Placeholders(e.translation), qUtf8Printable(entry));
     }
     for (const kb::PoEntry& e : templ) {
-        templateKeys << QString::fromStdString(e.context + "|" + e.id);
-        QVERIFY(e.translation.empty());
-    }
-    QCOMPARE(templateKeys, englishKeys);
+        const QString key = QString::fromStdString(e.context + "|" + e.id);
+        const QString entry = key + QLatin1Char('=') + QString::fromStdString(e.translation);
+        templateKeys << key;
+        QVERIFY2(e.translation.empty(), qUtf8Printable(entry));
+    }
+    // One arg() call for both lists, since the ids hold %1 markers of their own.
+    const QString difference =
+        QStringLiteral("only in po/en.po:\n%1\nonly in po/kristallbeugung.pot:\n%2")
+            .arg(Lacking(englishKeys, templateKeys), Lacking(templateKeys, englishKeys));
+    QVERIFY2(templateKeys == englishKeys, qUtf8Printable(difference));
 }
 
 QTEST_GUILESS_MAIN(CatalogueTest)
